The tests of sorted string lists leave two documented behaviours unchecked: Find reporting where a missing string would go, and dupAccept keeping a repeated string. Please cover both, so that a regression in sorted placement or duplicate handling does not pass unnoticed.

The sorted-list test sets dupError and checks that adding "mar.jpg" again raises EListError, then checks that Insert is refused. It stops there. TDuplicates also has dupAccept, and the file's opening comment speaks of "the duplicate rules" in general, so I want that rule exercised too. Find is the other gap. Its declaration promises true when the string is found, and an index that is either where the string is or where it would go. The second half of that promise matters because Add on a sorted list probably relies on the same search.

For dupAccept I continue with the list that the existing test has already built, since the refused Add leaves it at three strings. Today a second "mar.jpg" is tried there only under dupError and raises. With dupAccept set, the same call has to leave "Abril.bmp", "mar.jpg", "mar.jpg", "zebra.gif". I compare the whole contents and not the index that Add returns, because the declarations do not say which side of its equal the new copy takes. Using identical spelling keeps the expected contents independent of that choice.

Find gets a test of its own with a fresh list, so its positions do not depend on earlier steps. After sorting, the list holds abril, junho, maio. "JUNHO" must be found at 1 despite its case. "zebra" must not be found and must give 3, which equals Count and is the edge where an off-by-one error would show. "agosto" must not be found and must give 1, between abril and junho. I look up "zebra" before "agosto" so that the index changes at every step; otherwise a Find that left the index untouched on a miss could pass with a stale 1.

Finally, adding "agosto" must return 1, which ties the position Find reports to the position Add uses. The opening comment also has to mention the insertion point and all three duplicate rules, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Tests TStringList and several text helpers. For the list, it covers index errors that name the
- * bad index, sorted placement and case-insensitive lookup under the duplicate rules, and
+ * bad index, sorted placement and case-insensitive lookup under all three duplicate rules, the
+ * position Find reports for a missing string, and
  * line-break splitting and CRLF joining. It also covers nested updates that hold back
  * notifications, objects that move with their strings, and a sorted list's refusals. The helper
  * test checks hint splitting, hotkey stripping, trimming, upper-casing and case-insensitive
@@ -38,6 +39,26 @@
     list.SetDuplicates(dupError);
     EXPECT_RAISES(list.Add("mar.jpg"), EListError, "String list does not allow duplicates");
     EXPECT_RAISES(list.Insert(0, "x"), EListError, "Operation not allowed on sorted string list");
+    // dupAccept keeps the second copy beside the first.
+    list.SetDuplicates(dupAccept);
+    list.Add("mar.jpg");
+    EXPECT_EQ(list.ToVector(),
+              (std::vector<std::string>{"Abril.bmp", "mar.jpg", "mar.jpg", "zebra.gif"}));
+}
+
+TEST(StringList, FindReportsWhereAMissingStringWouldGo)
+{
+    TStringList list({"maio", "abril", "junho"});
+    // Sorted: abril, junho, maio. "zebra" would go past the end, "agosto" between abril and junho.
+    list.SetSorted(true);
+    int index = -1;
+    EXPECT_TRUE(list.Find("JUNHO", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find("zebra", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(list.Find("agosto", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.Add("agosto"), 1);
 }
 
 TEST(StringList, TextSplitsAtEveryKindOfLineBreak)
